The fetch tests hardly cover what happens when memory is full. The two cases that reuse a block look only at the new tile's bytes. A cache that lost the replaced tile's changes, or left its dirty mark or file position in the new entry, would still pass them. We want tests that pin down which tile makes room, that a held tile stays, that changes survive replacement, and that the new entry is right. The case that turns clearing off should also restore the setting when it ends early, because later tests rely on clearing.

The two cases that force a block to be reused each start the library with one zone, fill column 0 of a picture with 0xAB and then bring in column 1. The first checks that column 1 is shown as zeros. The second turns cv_clear_tile off and checks that column 1 still holds the 0xAB bytes. Both therefore look at the pixels of the tile that arrives, and at nothing else.

Replacing a tile involves more than its pixels. The cache has to choose a victim, save the victim's changes if it is dirty, remove it from its canvas's table, and then describe the new tile in an entry of its own. A mistake in any of these steps can lose image data without any message, so this is the part of fetching where I most want firm expectations.

Take the first case with its present values. write_tile leaves column 0 dirty and full of 0xAB, and shown(picture, 1) then pushes it out. If the cache dropped column 0 without writing it, column 1 would still come back as zeros and the case would pass. Under the new checks, cached(picture, 0) must be null after the replacement, and shown(picture, 0) must return a whole tile of 0xAB. A cache that lost the changes would fail the second of these checks.

The second case has a similar blind spot, this time in the entry. Column 0 was dirty when its block was taken. If the dirty mark or the file position were carried over to column 1, the byte comparison would not notice. Column 1 has never been written, so its entry should show file_pos 0, dirty 0 and locked 0, together with its own canvas and column.

The same case also has a fault of its own. It sets cv_clear_tile to 0, then uses ASSERT_NE on the fetched tile, and sets the global back to 1 only in its last statement. ASSERT_NE returns from the test when it fails, so on that path the restoring statement never runs. The comment there promises that the following tests clear reused blocks again, and an early return breaks that promise unless the next start of the library happens to reset the global.

I fix this with a small object whose constructor turns clearing off and whose destructor turns it back on. Replacing ASSERT_NE with EXPECT_NE would not do, because the next statement dereferences the tile. Restoring the global directly after the fetch would work today, but the order of statements would then matter again as soon as somebody adds a check. I keep settle() ahead of the object, so that the cache process is idle before the global changes.

Several cases need the same description of a fetched entry, so I put it into the fixture as one function that takes the canvas, the column and the expected file position. It checks id, canvas, x, y, size, file_pos, locked and dirty, and also that the canvas's table points to this very entry. The row is fixed at 0, because the pictures that need the function are 256 pixels high and so have a single row. The file position stays a parameter, since it is the one field that depends on the history of the tile.

A second helper in the fixture calls settle() and then cv_get_tile. The cache's books belong to the cache process until it waits for a request, so a direct call is only safe after that meeting. Joining the two calls means that a new case cannot forget the first one. I leave the existing cases that already do this by hand as they are, because rewriting them would not make them check anything more.

For changes that survive replacement I want a case that follows the tile to its slot as well as comparing bytes. With one zone, column 0 is written with 0xAB, column 1 is fetched, and then column 0 is fetched again. After the first fetch, column 0 must have a slot of at least 0. After the second, its file_pos must be tiles_offset from the header plus the slot times picture_tile_bytes. Slot 0 gives tiles_offset itself, and slot 1 would lie 327,680 bytes further on.

That case also covers the clean side at little cost. Column 1 is only fetched and never changed, and it is pushed out when column 0 returns. Its slot must still be -1 afterwards, because there is nothing to save. If the cache wrote every victim regardless of its dirty mark, the pixels would still be correct, but the file would grow by tiles that nobody had written, and only this check would show it.

The choice of the victim needs two zones, so that there is a choice at all. Columns 0 and 1 are read in that order, and then column 0 is fetched again, which makes column 1 the oldest. Fetching column 2 must remove column 1 and leave the order as "0:0,0 0:2,0". Without the repeated fetch of column 0, the case could not tell a least recently used policy from first in, first out. The fetch count must be 2 at the end, since the header defines tiles_fetched as entries not yet evicted by replacement, and one of the three has been.

The held tile gets a case of its own, again with two zones. Column 0 is requested for writing and kept, column 1 is read and let go, and column 2 is fetched. Column 0 is the oldest, but the header says that a locked tile is never evicted, so column 1 has to go instead. I check that column 0 keeps its entry, its lock, its dirty mark and its 0xAB bytes. I leave the exact list order out of this case, because nothing I know of promises how a search that skips a held tile treats its position.

I deliberately avoid holding the only tile of a one-zone cache. Whether such a fetch should fail or wait is not something I can derive from the declarations, and a wait would hang the test, since the same thread would have to release the tile. For a similar reason the two-zone case uses EXPECT_NE instead of ASSERT_NE on the fetched tile: let_go must run at the end even when the fetch fails, and the later checks do not dereference that pointer.

All cases stay in the fetch suite, so they run in both cache modes like the others. They rely on start_with_zones switching off prefetching and pre-writing, since otherwise idle work could bring in or save tiles behind the test's back. The comment at the top of the file currently speaks only of bringing tiles into memory, so I extend it to say that the file also covers which tile makes room. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Bringing tiles into memory: cv_get_tile while the cache process waits for a request.
+// Bringing tiles into memory: cv_get_tile while the cache process waits for a request, and which
+// tile makes room, and how, when every block is taken.
 #include <unistd.h>
 
 #include "tests/cache/cache_test.h"
@@ -8,7 +9,36 @@
 using namespace iocache_test;
 
 // Each test runs once per cache mode.
-class fetch : public cache_test {};
+class fetch : public cache_test {
+protected:
+    // Calls cv_get_tile directly, once the cache process is idle and waits for a request.
+    static cv_tile* fetch_tile(int32_t canvas, int32_t column)
+    {
+        settle();
+        return cv_get_tile(&record_of(canvas), column, 0);
+    }
+
+    // The entry of a tile of row 0 that was just fetched. Nothing in it may stem from the tile that
+    // had the block before.
+    static void expect_entry_of(const cv_tile& tile, int32_t canvas, int32_t column, int64_t file_pos)
+    {
+        EXPECT_EQ(tile.id, canvas);
+        EXPECT_EQ(tile.canvas, &record_of(canvas));
+        EXPECT_EQ(tile.x, column);
+        EXPECT_EQ(tile.y, 0);
+        EXPECT_EQ(tile.size, record_of(canvas).tile_bytes);
+        EXPECT_EQ(tile.file_pos, file_pos);
+        EXPECT_EQ(tile.locked, 0);
+        EXPECT_EQ(tile.dirty, 0);
+        EXPECT_EQ(cached(canvas, column), &tile);
+    }
+};
+
+// Reused blocks are not cleared as long as this object lives.
+struct clearing_off {
+    clearing_off() { cv_clear_tile = 0; }
+    ~clearing_off() { cv_clear_tile = 1; }
+};
 
 TEST_P(fetch, tile_never_written_comes_cleared_and_as_the_newest)
 {
@@ -48,6 +78,10 @@
     const int32_t picture = new_picture("picture", 600, 256);
     write_tile(picture, 0, 0, 0xAB);
     EXPECT_EQ(shown(picture, 1), tile_of(picture, 0));
+    // Column 0 lost its place in memory, but not its changes.
+    settle();
+    EXPECT_EQ(cached(picture, 0), nullptr);
+    EXPECT_EQ(shown(picture, 0), tile_of(picture, 0xAB));
 }
 
 TEST_P(fetch, without_clearing_the_block_keeps_what_it_held)
@@ -56,14 +90,15 @@
     const int32_t picture = new_picture("picture", 600, 256);
     write_tile(picture, 0, 0, 0xAB);
     settle();
-    // The global is turned off for this one fetch and set back afterwards, so that the tests that
-    // follow clear reused blocks again.
-    cv_clear_tile = 0;
+    // The global is set back however this test ends, so that the tests that follow clear reused
+    // blocks again.
+    const clearing_off uncleared;
     const cv_tile* const tile = cv_get_tile(&record_of(picture), 1, 0);
     ASSERT_NE(tile, nullptr);
     // Without clearing, the reused block still holds column 0's bytes.
     EXPECT_EQ(bytes(tile->buffer, tile->buffer + tile->size), tile_of(picture, 0xAB));
-    cv_clear_tile = 1;
+    // Only the bytes are left over: column 0 was dirty, column 1 is not.
+    expect_entry_of(*tile, picture, 1, 0);
 }
 
 TEST_P(fetch, written_tile_is_read_from_its_slot)
@@ -82,6 +117,25 @@
     EXPECT_EQ(tile->file_pos, int32_at(stored.contents(), 0x34C) + int64_t{stored.slot(0, 1)} * 327'680);
     EXPECT_EQ(bytes(tile->buffer, tile->buffer + tile->size), tile_of(picture, 2));
     EXPECT_EQ(tile->dirty, 0);
+}
+
+TEST_P(fetch, changes_of_a_replaced_tile_come_back_from_its_slot)
+{
+    start_with_zones(1);
+    const int32_t picture = new_picture("picture", 600, 256);
+    write_tile(picture, 0, 0, 0xAB);
+    const cv_tile* const other = fetch_tile(picture, 1);
+    ASSERT_NE(other, nullptr);
+    expect_entry_of(*other, picture, 1, 0);
+    // Column 0 was dirty, so it had to be written before its block was given away.
+    const int32_t slot = slot_in_memory(picture, 0);
+    ASSERT_GE(slot, 0);
+    const cv_tile* const tile = fetch_tile(picture, 0);
+    ASSERT_NE(tile, nullptr);
+    expect_entry_of(*tile, picture, 0, record_of(picture).header->tiles_offset + slot * picture_tile_bytes);
+    EXPECT_EQ(bytes(tile->buffer, tile->buffer + tile->size), tile_of(picture, 0xAB));
+    // Column 1 was clean when it was replaced in turn, so it takes no room in the file.
+    EXPECT_EQ(slot_in_memory(picture, 1), -1);
 }
 
 TEST_P(fetch, tile_in_memory_only_moves_to_the_newest_end)
@@ -103,6 +157,42 @@
     let_go(tile);
 }
 
+TEST_P(fetch, oldest_tile_makes_room_when_every_block_is_taken)
+{
+    // Two zones hold two picture tiles, so a third one has to replace one of them.
+    start_with_zones(2);
+    const int32_t picture = new_picture("picture", 600, 256);
+    read_tile(picture, 0);
+    read_tile(picture, 1);
+    // Column 0 came first, but fetching it again leaves column 1 as the oldest.
+    ASSERT_NE(fetch_tile(picture, 0), nullptr);
+    const cv_tile* const tile = fetch_tile(picture, 2);
+    ASSERT_NE(tile, nullptr);
+    expect_entry_of(*tile, picture, 2, 0);
+    EXPECT_EQ(cached(picture, 1), nullptr);
+    EXPECT_EQ(lru_order(), "0:0,0 0:2,0");
+    // Three tiles were brought in and one of them was replaced.
+    EXPECT_EQ(record_of(picture).tiles_fetched, 2);
+}
+
+TEST_P(fetch, held_tile_is_passed_over_although_it_is_the_oldest)
+{
+    start_with_zones(2);
+    const int32_t picture = new_picture("picture", 600, 256);
+    // The held tile must be released with let_go at the end, so no check after this one may return.
+    ASSERT_EQ(request_tile(picture, 0, 0, true), 0);
+    cv_tile* const held = parg.req[0].tile;
+    std::memset(held->buffer, 0xAB, static_cast<size_t>(held->size));
+    read_tile(picture, 1);
+    EXPECT_NE(fetch_tile(picture, 2), nullptr);
+    EXPECT_EQ(cached(picture, 1), nullptr);
+    EXPECT_EQ(cached(picture, 0), held);
+    EXPECT_EQ(held->locked, 1);
+    EXPECT_EQ(held->dirty, 1);
+    EXPECT_EQ(bytes(held->buffer, held->buffer + held->size), tile_of(picture, 0xAB));
+    let_go(held);
+}
+
 TEST_P(fetch, tile_outside_the_grid_is_refused)
 {
     start_with_zones(4);
